The leave promise tests can pass on a leave that ends wrong. The last hand-off card carries over from one test to the next, so a "Sí" that never hands its card over can go unnoticed. The cases that break the promise never say which scene they arrive on, and the "No" test never checks that the child is still on the activity. Start every leave test from a card that is not the dialog's, check scene and card on arrival in every parameterised case, and cover a "Sí" given after an earlier "No", measured from the second question.

The weak spot is `handoff::ultimaActividad`. It is state shared by the whole process, and the "another card" case writes 9 into it from its own scene builder. A leave through the dialog on "Actividad" is meant to leave 2 there, because 2 is the card passed to `leaveActivityDialog`. `SetUp` begins by registering the scene and does not touch the hand-off at that point, so each test starts from whatever the previous one left behind.

That matters when several cases run in one process. Suppose a kept case has just finished and the hand-off holds 2, and suppose the dialog then stops handing its card over. The next case starts at 2, leaves, and arrives at 2. The watch is probably satisfied, since its message "SubmenuHabilidades opens on card 9, not 2" suggests that it compares the hand-off with the dialog's card. The present body never compares the card itself, so the case passes although nothing was handed over.

With the hand-off set to 0 before the scene loads, the same faulty dialog arrives at 0, and a comparison with 2 fails. A working dialog takes it from 0 to 2 and passes. I choose 0 because it is neither the dialog's card nor the 9 that the "another card" case writes. The reset belongs in `SetUp` and not in a teardown, because a value left by a test outside this fixture would otherwise still get in.

The second gap is the arrival check in `WhatStillRunsAfterYesBreaksIt`. `activeSceneName()` is compared with "SubmenuHabilidades" only inside the branch for an empty `message`, which then returns. The score row, diary row, star, text and card cases go on to read the broken promise without saying where the app ended up. Yet `leaveTo` loads the scene that the leave names whatever else was written, so the expectation holds for those cases as well. I move it above the branch.

The card check goes beside it, but one case differs: "another card" ends on 9 by design. I could skip the check whenever the message mentions a card, but that would tie a check to the wording of a text. A field on `Case` is clearer. It defaults to the dialog's card, so the existing rows keep their four initialisers, and only the odd row states 9. For "a score row" the test now expects the submenu on card 2 together with the broken promise, and for "another card" it expects 9 together with the message. The dialog's card gets a name, since the fixture and the expectations must agree on it.

The tail of the same test has a smaller fault. It calls `broken->checks.front()` without knowing that the vector holds anything, so an empty list would be undefined behaviour where a plain test failure is wanted. An `ASSERT_FALSE` on `empty()` settles that. When the expected check is absent, the failure text prints only `checks.back()`, which says little about what was there, so I print the whole list with `::testing::PrintToString`.

The "No" test ends by checking that the watch reports nothing and that the dialog is closed. Neither shows that the child is still on the activity. Comparing the active scene with "Actividad" there makes that explicit. The test still sets the star to 1 after the refusal and still expects no report.

That leads to a sequence worth its own test: the child says "No", the activity goes on and stores something, and then the child asks again and says "Sí". `LeaveWatch` is documented as holding the stores from when the dialog last opened, so the second question is the right baseline. A watch that kept the first opening's snapshot would blame the leave for a star the child earned fairly in between, and a test that only refuses cannot reveal that.

I use numbers that tell the two baselines apart. The star starts at 0, becomes 1 after the "No", and becomes 2 after the "Sí". Measured from the second question, the message contains "habilidades_buenos_estrellas holds 2, 1 before" and the checks include the pref at 1. Measured from the first, it would say 0 before, and the test would fail. A variant with no write after the "Sí" would also expose a stale baseline, but this one pins the reported value as well. It also expects `accepted()` to be 1, so the refusal is not counted, and it expects the arrival on the submenu with the dialog's card.

The timings follow the existing steps: half a second for the dialog to open, and one and a half for the leave to finish. Before the second tap the new test asserts `closedDialog()`, which is documented as meaning that the leave button can be tapped. Should the button ever stay blocked after a refusal, the test then stops at that point instead of failing later with a confusing message.

@@ -26,11 +26,15 @@
 namespace ondrel {
 namespace {
 
+// The card the dialog of "Actividad" opens its submenu on.
+constexpr int kCard = 2;
+
 struct Case {
     const char* what;
     std::function<void(engine::App&)> meanwhile;  // between "Sí" and the arrival
     const char* message;                          // a fragment of the broken promise ("" kept)
     const char* check;                            // a script check that holds it ("" none)
+    int card = kCard;                             // the hand-off's card after the arrival
 };
 
 const Case kCases[] = {
@@ -53,7 +57,7 @@
              handoff::ultimaActividad = 9;
          });
      },
-     "SubmenuHabilidades opens on card 9, not 2", ""},
+     "SubmenuHabilidades opens on card 9, not 2", "", 9},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -61,8 +65,11 @@
 class LeaveFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The hand-off outlives a test: a card left by the last one must not
+        // pass for the card this leave hands over.
+        handoff::ultimaActividad = 0;
         h.app().registerScene("Actividad", [](engine::App& app) {
-            leaveActivityDialog(kit::screenCanvas(app), 2, "SubmenuHabilidades");
+            leaveActivityDialog(kit::screenCanvas(app), kCard, "SubmenuHabilidades");
             kit::fader(app);
         });
         for (const char* s : {"SubmenuHabilidades", "Resultados"})
@@ -94,17 +101,20 @@
     h.advance(1.5);
     EXPECT_FALSE(watch.leaving());
     const auto broken = watch.take();
+    // Kept or broken, the leave ends on the dialog's scene.
+    EXPECT_EQ(h.app().activeSceneName(), "SubmenuHabilidades");
+    EXPECT_EQ(handoff::ultimaActividad, c.card);
     if (std::string(c.message).empty()) {
         EXPECT_FALSE(broken) << broken->message;
-        EXPECT_EQ(h.app().activeSceneName(), "SubmenuHabilidades");
         return;
     }
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->message.find(c.message), std::string::npos) << broken->message;
+    ASSERT_FALSE(broken->checks.empty());
     EXPECT_EQ(broken->checks.front(), "expect scene SubmenuHabilidades");
     if (*c.check) {
         EXPECT_NE(std::find(broken->checks.begin(), broken->checks.end(), c.check), broken->checks.end())
-            << broken->checks.back();
+            << ::testing::PrintToString(broken->checks);
     }
 }
 
@@ -127,6 +137,36 @@
     h.advance(2);
     EXPECT_FALSE(watch.take());
     EXPECT_TRUE(watch.closedDialog());
+    EXPECT_EQ(h.app().activeSceneName(), "Actividad");
+}
+
+// A "Sí" after a "No" is held to the stores as the second question found
+// them: the star earned between the two is the child's, not the leave's.
+TEST_F(LeaveFixture, YesAfterNoIsHeldToTheSecondQuestion) {
+    h.tap("BotonSalir");
+    h.advance(0.5);
+    h.tap("BotonNoSalir");
+    h.advance(0.5);
+    engine::PrefsStore::current().setInt("habilidades_buenos_estrellas", 1);
+    h.advance(2);
+    ASSERT_TRUE(watch.closedDialog());
+    h.tap("BotonSalir");
+    h.advance(0.5);
+    h.tap("BotonSiSalir");
+    h.step();
+    ASSERT_TRUE(watch.leaving());
+    EXPECT_EQ(watch.accepted(), 1);
+    engine::PrefsStore::current().setInt("habilidades_buenos_estrellas", 2);
+    h.advance(1.5);
+    EXPECT_EQ(h.app().activeSceneName(), "SubmenuHabilidades");
+    EXPECT_EQ(handoff::ultimaActividad, kCard);
+    const auto broken = watch.take();
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->message.find("habilidades_buenos_estrellas holds 2, 1 before"), std::string::npos)
+        << broken->message;
+    EXPECT_NE(std::find(broken->checks.begin(), broken->checks.end(), "expect pref \"habilidades_buenos_estrellas\" 1"),
+              broken->checks.end())
+        << ::testing::PrintToString(broken->checks);
 }
 
 // A screen that never leaves after "Sí" breaks it too: here the dialog's
